The 15Rc throttle voltage readout and its unit label belong on screen only while that ECU type is selected. The main window tests check the readout after a restore but not its label, and they never check that choosing another family hides both again. Cover both, so a stale voltage field cannot slip through.

The test that restores a settings file with Ecu=4 ends by checking that SelectedFamily gives Ecu15Rc and that Text1[9] is visible, "restored as a click would". Label9 is the "V" beside that readout, and families.h ties the two together: both are shown only while Ecu15Rc is selected. The restore test never looks at Label9, so a load that showed the number without its unit would still pass. The way back is also uncovered: nothing moves from Ecu15Rc to another family and checks that the pair disappears. If it stayed, the user would see a throttle voltage field for an ECU that has none.

I add the Label9 check next to the existing Text1[9] check, because it concerns the same restored state. The hiding gets its own fixture test, which needs no simulated line because choosing a family does not require a connection. I considered looping over kFamilies and comparing with throttle_15rc, but then the expectation would come from the same table the program reads, and a wrong flag there would agree with itself. Naming the three other families in the test keeps the expectation independent.

The order of clicks matters. Clicking Ecu15m, Ecu16m and EcuP8 one after another would only prove that the first of them hides the pair, since the other two would find it already hidden. So each round selects Ecu15Rc first, checks that Text1[9] and Label9 are visible, and only then clicks the other family. SCOPED_TRACE prints the family's number, so a failure says which round broke.

Take a handler for EcuP8 that forgot to hide Label9. Under the present checks that goes unnoticed. With the new test, the EcuP8 round finds Label9.visible true where false is expected. With correct handlers, that round sees both visible after Ecu15Rc, then EcuP8 selected and both hidden. No program code has to change.

@@ -87,6 +87,7 @@
   // Ecu=4 in the file comes back as the Ecu15Rc family, and Com=4 as the port text.
   EXPECT_EQ(SelectedFamily(app_.form2), EcuFamily::Ecu15Rc);
   EXPECT_TRUE(app_.form2.Text1[9].visible) << "restored as a click would";
+  EXPECT_TRUE(app_.form2.Label9.visible) << "the unit comes with its readout";
 }
 
 TEST_F(MainWindowTest, ActionsQueuedOnTheLoopRunInOrder) {
@@ -114,6 +115,23 @@
   loop_.RunFor(100);
   EXPECT_EQ(app_.form2.Check2.caption, captions::kConnect);
   EXPECT_FALSE(app_.protocol.Timer1.enabled);
+}
+
+TEST_F(MainWindowTest, ThrottleVoltsShowOnlyWhileEcu15RcIsSelected) {
+  LoadMainWindow(app_);
+  const Form2& f = app_.form2;
+  // Each round starts from Ecu15Rc, so every other family has to hide the readout itself.
+  for (EcuFamily other : {EcuFamily::Ecu15m, EcuFamily::Ecu16m, EcuFamily::EcuP8}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    ClickFamily(app_, EcuFamily::Ecu15Rc);
+    EXPECT_EQ(SelectedFamily(f), EcuFamily::Ecu15Rc);
+    EXPECT_TRUE(f.Text1[9].visible);
+    EXPECT_TRUE(f.Label9.visible);
+    ClickFamily(app_, other);
+    EXPECT_EQ(SelectedFamily(f), other);
+    EXPECT_FALSE(f.Text1[9].visible);
+    EXPECT_FALSE(f.Label9.visible);
+  }
 }
 
 TEST_F(MainWindowTest, SwitchesToggleAndRunTheirHandlers) {
